`Base64Decode` invents bytes at the end of its result when a text ends in characters that carry no data. Decoding "TWFu;" gives "Man" followed by three zero bytes, and "TWFu=" gives "Man" followed by two. A text such as ";" or "====" that holds no alphabet character at all also decodes to zero bytes instead of to nothing. The decoder promises to skip characters outside the alphabet, so such a tail should add nothing to the result. Well-formed text, and a truncated last group that holds at least one alphabet character, must decode as they do today.

`Base64Decode` trims the text, clears `bytes` and then loops as long as `position` is below the trimmed length. Each pass calls `ReadGroup` and writes between one and three bytes, depending on `group.padding`. The first `push_back` has no condition, so every pass writes at least one byte. That is right only if every pass finds some data, and nothing guarantees this.

`ReadGroup` stops just behind the fourth alphabet character. If skipped characters or surplus "=" signs follow a complete group, `position` is still below the length, so the loop makes another pass. That pass runs to the end of the text without storing a value, and the four entries of `values` keep their initial zeros. The caller cannot tell this result from a group of four "A" characters, whose values are also zero, because the count of values is a local variable of the loop and is lost on return.

Take "TWFu;" under the present lines. The first group has the values 19, 22, 5 and 46, and these give the bytes 77, 97 and 110, which is "Man". `position` is now 4 and the length is 5, so a second group is read. It consists of the semicolon only, its padding is 0, and three zero bytes are written. With "TWFu=" the second group has a padding of 1, so two zero bytes follow. The text "====" has no complete group at all and still yields one zero byte.

This contradicts what the operation promises, namely that characters outside the alphabet are skipped. A semicolon between two groups leaves no trace, while the same semicolon behind the last group adds three bytes. It is also hard to notice, because the real data is intact and only the length and the tail are wrong. For binary content, a consumer has no way to recognise the extra zeros as an artefact.

The missing information is how many values were read, so I want `Group` to carry it. `ReadGroup` already counts them to control its loop, so I only have to move that counter into the struct as `count`. Its meaning stays the same, and the loop stops at exactly the same positions as before. A group with `count` equal to 0 then says explicitly that it holds no data, whatever its padding is.

The conversion to bytes moves into a helper, `DecodeGroup`, next to `ReadGroup`. It returns at once for a group without values and otherwise does the arithmetic that is now in the loop of `Base64Decode`. This gives decoding the same shape as encoding, where the header comment already names `EncodeGroup` as the function for one group. `Base64Decode` is left with the loop, and the rule about which groups yield bytes stands in one place together with the rule about padding.

I considered stripping such characters from the end of the text before the loop. That needs a second scan with its own test for alphabet characters, and it has to treat "=" differently depending on whether the last group is complete. Using `IsBase64` as a gate is no option either, because the decoder is meant to accept imperfect text. Testing whether all four values are zero would be wrong, because "AAAA" is legitimate data and stands for three zero bytes.

The check has to be for exactly zero values and not for fewer than four. A truncated last group such as "T" decodes today to 76, 0, 0, and the decoder documents that a truncated group without padding gives three bytes. With the new lines `count` is 1 for this text, so `DecodeGroup` goes on and writes the same three bytes. "TQ==" has a `count` of 2 and a padding of 2, so it still gives the single byte 77. The four values of "AAAA" give a `count` of 4, so its three zeros survive.

In "TQ==;" the trailing semicolon does no harm even today. The group has only two values when the signs are read, so the loop runs on to the end of the text and swallows the semicolon in the same pass. The defect therefore needs either a complete group before the tail or a text without any alphabet character. In both cases the last pass is the one with a `count` of 0, because a pass can finish without values only at the end of the text. So the early return cannot drop anything from the middle.

The comment at `bytes.reserve` needs attention too, since it makes a claim about how many bytes a text can yield. It says that the length of the text is a bound, but "TWFuT" has 5 characters and yields 6 bytes, because the truncated group at the end counts in full. The vector grows on demand, so this is not an error in the result. Still, I prefer a bound that is true: the number of started groups of four characters, times three. For 5 characters that is 6, and for long texts it reserves about a quarter less memory than now.

Regular users should see no difference. The encoder's lines hold whole groups, and I know that the fuzzer joins them with a newline before it decodes them again. The newlines between the lines are skipped within the next group as before, and no skipped tail arises there. The signature of `Base64Decode` stays as it is, and `count` and `DecodeGroup` are internal to this source.

A test should pin the tails first: "TWFu;" and "TWFu=" both give exactly 77, 97, 110, while ";" and "====" give an empty vector. Beside them belong the cases that must not move, which are "T" with 76, 0, 0, "TQ==" with 77 and "AAAA" with three zeros. The last one matters most, because it catches an implementation that confuses zero values with missing values. It is also worth decoding ";" into a vector that already holds bytes, to show that the old content is gone.

@@ -2,9 +2,10 @@
  * Encodes bytes into lines of Base64 text, decodes such text back into bytes, and checks whether a
  * text is well-formed Base64. Encoding takes three bytes at a time through EncodeGroup into a line
  * buffer. That buffer is either 72 characters long or, as WholeLineLength computes, long enough
- * for the whole input. Decoding reads four alphabet characters at a time with ReadGroup and uses
- * the count of "=" signs to drop the bytes that padding stands for. DecodeTable, built at compile
- * time from Alphabet, maps a byte to its value or to Invalid.
+ * for the whole input. Decoding reads four alphabet characters at a time with ReadGroup, and
+ * DecodeGroup uses the count of "=" signs to drop the bytes that padding stands for. A group
+ * without any alphabet character, as at the end of "TWFu;", yields no bytes. DecodeTable, built at
+ * compile time from Alphabet, maps a byte to its value or to Invalid.
  */
 #include "vancorexml/main/parser/Base64.h"
 
@@ -71,28 +72,47 @@
     return out;
 }
 
-// The values of up to four characters, 0 for missing ones, and the number of "=" signs read with them.
+// The values of up to four characters, 0 for missing ones, the count of the values that were read, and the
+// number of "=" signs read with them. The count tells missing values from the value 0 of an "A".
 struct Group {
     std::array<unsigned int, 4> values{};
+    std::size_t count = 0;
     int padding = 0;
 };
 
 // Reads a group at `position` and moves `position` behind it. Skips characters that are not in the alphabet.
-// Uses only the low 8 bits of a code unit.
+// Uses only the low 8 bits of a code unit. The group has a count of 0 if no alphabet character is left; `position`
+// is then at the end of the text.
 Group ReadGroup(const VString& text, int& position)
 {
     Group group;
-    // position advances on every character but count only on alphabet characters, so the loop
-    // stops just behind the fourth value or at the end of the text, and "=" signs are counted
+    // position advances on every character but group.count only on alphabet characters, so the
+    // loop stops just behind the fourth value or at the end of the text, and "=" signs are counted
     // wherever they appear.
-    for (std::size_t count = 0; count < group.values.size() && position < text.length(); ++position) {
+    for (; group.count < group.values.size() && position < text.length(); ++position) {
         const unsigned char character = static_cast<unsigned char>(text[position] & 0xFF);
         if (character == '=')
             ++group.padding;
         else if (DecodeTable[character] != Invalid)
-            group.values[count++] = static_cast<unsigned char>(DecodeTable[character]);
+            group.values[group.count++] = static_cast<unsigned char>(DecodeTable[character]);
     }
     return group;
+}
+
+// Appends the bytes that the group stands for: three, or fewer if "=" signs were read with it. A group without
+// values stands for no bytes, whatever its padding.
+void DecodeGroup(const Group& group, std::vector<unsigned char>& bytes)
+{
+    if (group.count == 0)
+        return;
+    const auto& [a, b, c, d] = group.values;
+    // For "QQ==" the values are 16, 16, 0, 0 and padding is 2, so only 16 * 4 + 16 / 16 = 65 is
+    // written. One "=" keeps two bytes, and none keeps three, even if the group is truncated.
+    bytes.push_back(static_cast<unsigned char>(a * 4 + b / 16));
+    if (group.padding <= 1)
+        bytes.push_back(static_cast<unsigned char>(b % 16 * 16 + c / 4));
+    if (group.padding == 0)
+        bytes.push_back(static_cast<unsigned char>(c % 4 * 64 + d));
 }
 
 }  // namespace
@@ -125,20 +145,14 @@
 {
     const VString trimmed = text.trimmed();
     bytes.clear();
-    // The length of the text bounds the number of bytes, since four characters yield at most
-    // three.
-    bytes.reserve(static_cast<std::size_t>(trimmed.length()));
-    for (int position = 0; position < trimmed.length();) {
-        const Group group = ReadGroup(trimmed, position);
-        const auto& [a, b, c, d] = group.values;
-        // For "QQ==" the values are 16, 16, 0, 0 and padding is 2, so only 16 * 4 + 16 / 16 = 65
-        // is written. One "=" keeps two bytes, and none keeps three.
-        bytes.push_back(static_cast<unsigned char>(a * 4 + b / 16));
-        if (group.padding <= 1)
-            bytes.push_back(static_cast<unsigned char>(b % 16 * 16 + c / 4));
-        if (group.padding == 0)
-            bytes.push_back(static_cast<unsigned char>(c % 4 * 64 + d));
-    }
+    // Each group takes at least four characters, except that the last one may be truncated, and
+    // yields at most three bytes. So the 5 characters of "TWFuT" yield ceil(5 / 4) * 3 = 6 bytes.
+    const std::size_t characters = static_cast<std::size_t>(trimmed.length());
+    bytes.reserve((characters + 3) / 4 * 3);
+    // Behind the last complete group there may be only skipped characters or "=" signs, as in
+    // "TWFu;" or "TWFu=". ReadGroup then finds no values, and DecodeGroup appends nothing.
+    for (int position = 0; position < trimmed.length();)
+        DecodeGroup(ReadGroup(trimmed, position), bytes);
 }
 
 bool IsBase64(const VString& text)
